AccessoryManagerClothes repeats its rules about stored clothing values. The test that a value picks an item is written out separately for the top and the pants. The shift between a pants value and its leg renderer's position is done once when the renderers are fetched and again when one is looked up. That lookup is safe for low values only because of a check in Start. The two leg copies also repeat the same order-then-copy steps. State each rule once, so that a later change cannot miss a place. What the character wears and the draw orders must stay as they are.

Start reads two stored values and decides for each whether anything is worn. For the top it tests _shirt >= 1 && _shirt <= kLastShirt, and for the pants it tests _pants >= 1 && _pants <= kLastPants. These are the same rule with a different upper limit: values count from 1, and 0 or anything else outside the range picks nothing. The rule is explained in a comment beside the top only, while the comment beside the pants talks about a different function.

The second repetition is the step from a pants value to a position in kLegFields. fetchLegRenderers walks positions from 0 and adds 1 to get the template number. legRendererFor starts from the value and subtracts 1 to get the position. The two have to stay exact inverses, and nothing ties them together. If one of them changed alone, a pants value would set the draw order on the renderer of a different pair of pants, and the code would still compile and run.

legRendererFor also checks only one side of its range. A value above kLegRenderers returns dLeg, but a value of 0 would be converted to std::size_t and reduced by 1, which gives a huge index. The present code avoids that through the lower bound in Start, and the comment there says so. This is not a bug that a player can reach through Start, but the safety of an index rests on a condition in another function. I want the conversion to carry its own bounds.

I therefore introduce two small constexpr functions in the unnamed namespace, next to the table. picksItem answers whether a value lies between 1 and a given last value. legFieldFor turns a pants value into the matching pointer to member, and it uses picksItem with kLegRenderers for its own range check. Start, the fetching loop and the lookup then all go through these two functions, and the subtraction of 1 stands in one place. They need nothing from the object, so they do not have to become private members, and the header keeps its declarations as they are.

With that in place the loop in fetchLegRenderers can count pants values directly, from 1 to kLegRenderers, and pass the same number to legFieldFor and to WornItem::rendererOf. Today its first pass has i equal to 0, writes the field at index 0 and reads template 1. In the new loop the first pass has value equal to 1, which selects index 0 and also reads template 1. The last pass is index 8 with template 9 in both forms, so the same nine fields are filled from the same templates in the same order.

Two stored values show that the lookup keeps its results. For _pants equal to 2, the present test 2 > 9 is false and index 1 gives chefLeg; in the new form picksItem(2, 9) is true and index 1 gives chefLeg again. For _pants equal to 10, Start still accepts the value because kLastPants is 10. The present lookup sees 10 > 9 and returns dLeg, and the new one gets false from picksItem(10, 9) and selects the dLeg field. I name dLeg explicitly in legFieldFor instead of taking the front of the table, because the borrowed renderer is a deliberate choice and should not depend on how the table is arranged. Adding a tenth table entry would be a different matter: it would change whose order is set for value 10, so I leave that alone.

The only input that legFieldFor treats differently is a value below 1, which now selects dLeg instead of indexing outside the table. Start still rejects such a value before calling putOnPants, so a stored 0 continues to attach no pants and no legs. The comment in Start about the lower bound protecting legRendererFor becomes false, and it has to go together with the old condition.

putOnPants holds the last repetition. It sets a draw order on the renderer and copies the leg template, once for rightleg and once for leftleg. The order of those steps matters, because a copy takes its draw order from the template at the moment of copying. A local lambda, putOnLeg, keeps the two steps together, so the order cannot drift away from the copy it belongs to. I prefer a lambda to a free function here, since a free function would need the world, the list, the value and the renderer passed in on top of the point and the order.

The sequence of effects stays the same: the body piece is attached first, then order 8 is set and the right leg copied, then order 4 is set and the left leg copied. The renderer is left at order 4 afterwards, as it is today. I do not fold the two calls into a loop over pairs, because two plain calls show more clearly which leg gets which order. I also leave the two attach calls for shirts and sleeves as they are; they are already one call per piece.

A test should pin the edges of both ranges: tops at 0, 1, 11 and 12, and pants at 0, 1, 9, 10 and 11, checking whether pieces appear on the attachment points. For a pants value from 1 to 9 whose template has a sprite renderer on its root, it should also check that the copy on rightleg has order 8 and the copy on leftleg has order 4. Value 10 deserves its own case: the order goes to the renderer held in dLeg, while the copies come from entry 10 of legs. All of these checks should hold before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,21 @@
     &AccessoryManagerClothes::prpLeg, &AccessoryManagerClothes::redLeg,
     &AccessoryManagerClothes::ylwLeg};
 
+// Whether a stored value picks an item when the items are numbered 1 to `last`. 0 is nothing worn,
+// and anything else outside the range is treated the same way.
+constexpr bool picksItem(std::int32_t value, std::int32_t last) {
+    return value >= 1 && value <= last;
+}
+
+// The field holding the leg renderer of a pants value: value 2 gives index 1, chefLeg. A value
+// that the table does not cover, such as 10, borrows dLeg instead of indexing.
+constexpr LegField legFieldFor(std::int32_t value) {
+    if (!picksItem(value, AccessoryManagerClothes::kLegRenderers)) {
+        return &AccessoryManagerClothes::dLeg;
+    }
+    return kLegFields[static_cast<std::size_t>(value) - 1];
+}
+
 }  // namespace
 
 void AccessoryManagerClothes::reflect(engine::ClassBuilder<AccessoryManagerClothes>& c) {
@@ -49,43 +64,42 @@
     fetchLegRenderers();
     const engine::Prefs& prefs = world().prefs();
     _shirt = keys::Shirts.read(prefs);
-    // Values 1 to 11 are worn; 0 or anything else outside the range attaches neither piece. The
-    // same value indexes both lists, so shirts and sleeves must be kept in the same order.
-    if (_shirt >= 1 && _shirt <= kLastShirt) {
+    // The same value indexes both lists, so shirts and sleeves must be kept in the same order. A
+    // value that picks no top attaches neither piece.
+    if (picksItem(_shirt, kLastShirt)) {
         WornItem::attach(world(), shirts, _shirt, spawnPoint1);
         WornItem::attach(world(), sleeves, _shirt, spawnPoint2);
     }
     _pants = keys::Pants.read(prefs);
-    // The lower bound also protects legRendererFor, which subtracts 1 from the value before
-    // indexing.
-    if (_pants >= 1 && _pants <= kLastPants) putOnPants();
+    if (picksItem(_pants, kLastPants)) putOnPants();
 }
 
 void AccessoryManagerClothes::fetchLegRenderers() {
     // Fills the fields from templates 1 to 9. A further renderer needs its field in kLegFields, in
     // value order, and a larger kLegRenderers.
-    for (std::size_t i = 0; i < kLegFields.size(); ++i) {
-        this->*kLegFields[i] = WornItem::rendererOf(legs, static_cast<int>(i) + 1);
+    for (std::int32_t value = 1; value <= kLegRenderers; ++value) {
+        this->*legFieldFor(value) = WornItem::rendererOf(legs, value);
     }
 }
 
 engine::Ref<engine::SpriteRenderer> AccessoryManagerClothes::legRendererFor(
     std::int32_t value) const {
-    // Value 2 gives index 1, chefLeg; value 10 is past the table's nine entries and returns dLeg
-    // instead of indexing.
-    if (value > kLegRenderers) return dLeg;
-    return this->*kLegFields[static_cast<std::size_t>(value) - 1];
+    return this->*legFieldFor(value);
 }
 
 void AccessoryManagerClothes::putOnPants() {
     WornItem::attach(world(), pants, _pants, spawnPoint1);
     const engine::Ref<engine::SpriteRenderer> renderer = legRendererFor(_pants);
-    // Order 8 has to be in place before the right leg is copied, and 4 before the left; swapping
-    // these lines changes which leg is drawn in front.
-    WornItem::setOrder(renderer, sortingOrder2);
-    WornItem::attach(world(), legs, _pants, rightleg);
-    WornItem::setOrder(renderer, sortingOrder1);
-    WornItem::attach(world(), legs, _pants, leftleg);
+    // A copy takes the draw order its template has at that moment, so the order has to be in place
+    // before the leg is copied.
+    const auto putOnLeg = [&](const engine::Ref<engine::Object>& leg, std::int32_t order) {
+        WornItem::setOrder(renderer, order);
+        WornItem::attach(world(), legs, _pants, leg);
+    };
+    // The right leg gets order 8 and the left leg 4; exchanging the orders changes which leg is
+    // drawn in front.
+    putOnLeg(rightleg, sortingOrder2);
+    putOnLeg(leftleg, sortingOrder1);
 }
 
 }  // namespace game
